The right-click menu of a TEDS viewer row offers a single "Copy" item, which copies a field's bare value. Pasted into a report or a message, that value no longer says which field it belongs to, and a whole transducer can only be collected one field at a time. From the same menu, a user should also be able to copy a field together with its description, and to copy a row that has rows beneath it as readable, indented text. Values should read as the viewer currently shows them, inverse form included. "Copy" itself must keep working as it does today.

The right-click menu comes straight from `createCopyMenu`, which adds one item with `copyMenuItemId` and the text "Copy". When a choice arrives, `copyMenuItemChosen` treats any non-zero `result` alike and calls `copyValueToClipboard`. So the user has one possible outcome, the row's own value with no context. Somebody who wants to document a transducer has to copy each value and type its description by hand.

Everything needed for a better text already exists on the row. `getLabelText` returns the full string drawn in the description column, and the readout's `getDisplayedText` returns the value in the form the viewer shows at that moment. A row also owns the rows of its child nodes, so `getChildren` leads to everything beneath it. I can therefore build the text from these public members without new state in the class.

I build it from rows and not from the `ValueTree`. The plain and inverse texts could be computed again from a node, but the choice between them depends on a shared setting that the readout holds privately. Asking the readout keeps the copied text in step with the screen, and it also inherits the fallback to the plain text for a field with no inverse form.

`addRowText` writes one line per row: two spaces for each level, then the label, then a colon and the value if the row has a readout. It then visits the child rows one level deeper. I considered a flat list of only the fields, but with several transducers the same description can probably occur more than once, and the reader could not tell which transducer a line belongs to. Keeping the group labels and the indentation solves that. `getRowText` starts at depth 0 and joins the lines with a newline, so a single field gives one line with no trailing line break.

Take a field described as "Sensitivity" whose plain text is "0.0453 V/Pa" and whose inverse is "22.073 Pa/V". Today a `result` of 1 puts only the friendly value on the clipboard, and a `result` of 2 would do exactly the same, because the test is just `result != 0`. With the new code 1 still does that, while 2 gives "Sensitivity: 0.0453 V/Pa", or "Sensitivity: 22.073 Pa/V" while the viewer shows inverse values. For a transducer row labelled "Microphone" with that field as its only child, 2 gives "Microphone" on the first line and "  Sensitivity: 0.0453 V/Pa" on the second.

One new id is enough, because both cases are the same operation on a different number of rows. The wording in the menu differs, though: a row with rows beneath it offers "Copy Section", and a field without any offers "Copy with Description". A field that does have rows beneath it gets "Copy Section", which includes its own line first. A row with neither a readout nor child rows gets no extra item, since its label alone is hardly worth a menu entry.

I leave `createCopyMenu` returning its single item. It is static, so it cannot know the row, and the GUI test calls it directly and probably checks that content. The row-specific item goes into a separate helper, `createRowMenu`, which starts from that menu and appends to it. `mouseUp` then shows the combined menu. The alternative of giving `createCopyMenu` a row parameter would change its declaration for a need that only this one call has.

In `copyMenuItemChosen` I test for the new id first and keep the non-zero check as the second branch. That way 0 still means dismissed and leaves the clipboard alone, and 1 still reaches `copyValueToClipboard`; these are the two values that the existing GUI test passes. The comment on the ids says that the exact value only has to be non-zero, which stops being true once two ids are told apart, so it has to be rewritten. The description at the top of the file also speaks of a one-item menu and needs the same care.

The asynchronous part needs no new protection. The callback still goes through the `WeakReference` and calls `copyMenuItemChosen` only if the row exists. The text is built at that point and not when the menu opens, so the child rows and the readouts are read while the row is alive. If the inverse setting changes while the menu is open, the copied value follows the setting at the time of the choice, which matches what is then on screen.

A test should pass 2 to `copyMenuItemChosen` on a field row and expect the label, ": " and `getDisplayedText`, once with the inverse setting off and once with it on. A second one should do so on a transducer row and check the first line, the order of the lines and the two-space indentation. The existing checks for 0 and 1 should stay beside them, because they pin down that plain "Copy" is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws one row of the TEDS viewer. A FieldValue node gets a Readout of its value, with
  * plain or inverse text picked at each paint from the shared setting, plus a copy button. Any
- * other node shows only a label. A right click on the row or its readout opens a one-item Copy
- * menu whose result arrives asynchronously through a weak reference, so a row deleted in the
- * meantime is skipped. Column widths come from the sibling widths passed in: resized places the
+ * other node shows only a label. A right click on the row or its readout opens a menu that copies
+ * the value alone, or the row as the viewer shows it together with the rows beneath it. The menu's
+ * result arrives asynchronously through a weak reference, so a row deleted in the meantime is
+ * skipped. Column widths come from the sibling widths passed in: resized places the
  * readout and button, and getNeededWidth reports the width that keeps both whole.
  */
 #include "TEDSTreeItem.h"
@@ -23,8 +24,42 @@
     return Skin::getInstance().getColour (TEDSIdentifiers::get().TEDS, name);
 }
 
-// copyMenuItemChosen treats any non-zero result as Copy, so the exact id only has to be non-zero.
+// The results of the row menu. copyMenuItemChosen compares with copyTextItemId and treats any other
+// non-zero result as Copy.
 constexpr int copyMenuItemId = 1;
+constexpr int copyTextItemId = 2;
+
+// Adds a line for the row, "description: value" or the label alone, then the lines of the rows
+// beneath it, each level indented by two more spaces.
+void addRowText (const TEDSTreeItem& row, int depth, juce::StringArray& lines)
+{
+    auto line = juce::String::repeatedString ("  ", depth) + row.getLabelText();
+    // The readout knows whether the viewer shows the plain or the inverse form now.
+    if (const auto* readout = row.getReadout())
+        line << ": " << readout->getDisplayedText();
+    lines.add (line);
+
+    for (const auto* child : row.getChildren())
+        addRowText (*child, depth + 1, lines);
+}
+
+juce::String getRowText (const TEDSTreeItem& row)
+{
+    juce::StringArray lines;
+    addRowText (row, 0, lines);
+    return lines.joinIntoString ("\n");
+}
+
+// The Copy menu, with an item for the row's text where that says more than the label alone.
+juce::PopupMenu createRowMenu (const TEDSTreeItem& row)
+{
+    auto menu = TEDSTreeItem::createCopyMenu();
+    if (row.getChildren().size() > 0)
+        menu.addItem (copyTextItemId, "Copy Section", true);
+    else if (row.getReadout() != nullptr)
+        menu.addItem (copyTextItemId, "Copy with Description", true);
+    return menu;
+}
 } // namespace
 
 //==============================================================================
@@ -106,6 +141,7 @@
 
 juce::PopupMenu TEDSTreeItem::createCopyMenu()
 {
+    // The part that is the same for every row; createRowMenu adds the item that depends on the row.
     juce::PopupMenu menu;
     menu.addItem (copyMenuItemId, "Copy", true);
     return menu;
@@ -113,7 +149,10 @@
 
 void TEDSTreeItem::copyMenuItemChosen (int result) const
 {
-    if (result != 0)
+    // The text is built now, not when the menu opened, so it matches what the viewer shows now.
+    if (result == copyTextItemId)
+        juce::SystemClipboard::copyTextToClipboard (getRowText (*this));
+    else if (result != 0)
         copyValueToClipboard();
 }
 
@@ -135,7 +174,7 @@
 
     // The menu is shown asynchronously, so the row may be deleted before a choice arrives.
     juce::WeakReference<TEDSTreeItem> row (this);
-    createCopyMenu().showMenuAsync (juce::PopupMenu::Options(), [row] (int result) {
+    createRowMenu (*this).showMenuAsync (juce::PopupMenu::Options(), [row] (int result) {
         if (auto* item = row.get())
             item->copyMenuItemChosen (result);
     });
